The pattern parser tests for the end of the pattern by hand in most of its methods, and several helpers are safe to call only when their caller has already checked that a byte is left. Helpers also report through int pointers, where -1 means "no digits", "no upper limit" or "a character class" depending on the helper. This makes the syntax risky to extend. Make the end-of-pattern test live in one place, make each parsing step safe at any position, and have helpers return their results. Every pattern must still give the same tree or the same refusal.

The Parser holds pattern_ and at_ directly, and its two accessors do not protect each other. atEnd() compares the position with the size, while peek() indexes pattern_ without any test. Most methods therefore write their own guard, such as "atEnd() || peek() != '|'" in alternation and "!atEnd() && isRepetitionOperator(peek())" in repetition. The comment above the class admits that some methods rely on their caller to know that a byte is left.

I find no wrong read in the present lines. The callers do check: concatenation tests atEnd() before it calls repetition, and bracket tests it before its first bracketElement call. So this is a problem of upkeep, not of results. A new kind of atom or bracket element has to rediscover which methods check for themselves and which do not, and nothing in their signatures says so.

The second awkwardness is the way results come back. number writes -1 through its pointer when there are no digits, interval uses -1 in max for no upper limit, and bracketElement leaves -1 in its byte when it read a character class. On top of that each one returns a bool for refusal. The levels above them return std::optional, so the same parser has two conventions for failure, and one integer has three meanings.

I want a small reader class that owns the text and the position and is the only code that compares the two. peek gives an optional char, take consumes one byte if there is one, and takeIf consumes a byte only when it is the wanted one. takeDigit serves number, and takeThrough serves the names inside a bracket list. The Parser then keeps only the grammar, the group count and the completed groups.

A full tokenizer in front of the parser is the obvious larger alternative, and I decide against it. The meaning of a ")" depends on the depth, and a back-reference depends on which groups are complete, so a token stream would hand those questions back to the parser anyway. The grammar methods are already the right size. What they lack is a safe way to read, so changing only how they read keeps their shape recognisable.

Comparing an optional char with a plain char has a rule worth writing down: an empty optional equals no byte, so at the end "peek() == c" is false and "peek() != c" is true. That is convenient for tests that look for a particular byte. It needs care in concatenation, where "peek() != '|'" alone would keep the loop going at the end, so that loop keeps an explicit atEnd() test. The comment on peek states the rule.

For repetition I separate recognising an operator from reading it. One predicate says whether an operator is next, which serves both the "nothing to repeat" refusal and the loop. Another method takes the operator and returns its bounds: 0 and -1 for "*", 1 and -1 for "+", 0 and 1 for "?", and whatever interval reads for "{". The -1 for no upper limit stays in the bounds, because the syntax tree records it that way in its max field.

number now returns an optional int, so a missing number is empty rather than -1. The value must still stick at kMaxRepeatCount + 1, because that is what lets a long run of digits be read without overflowing. The range check moves into interval, which can see both bounds. The loop tests whether a digit is there, not its value, since the digit 0 would otherwise end the number early.

Take "x{,3}" as a first example. Today number leaves min at -1, the comma branch turns it into 0, and the second call puts 3 in max, so the repeat runs from 0 to 3. With optionals min is empty, the comma branch fills in 0, and max holds 3, which gives the same node. For "x{40000}" today number sticks at 32768 and returns false. Afterwards number returns 32768, and interval refuses it after taking the "}". Both end without a tree.

In the bracket list, an element becomes a small struct with its set of bytes and an optional single byte. A character class fills only the set. This lets the list add a class and a lone byte with the same statement, and the rule that a class cannot end a range reads as a missing byte instead of a negative number. Comparing low and high through int also stays correct up to 255, because the loop variable is still an int.

The range test deserves a careful look. Today a "-" opens a range only if another byte follows it and that byte is not "]". I want to test only that the byte after "-" is not "]", which is also true when nothing follows. For "[a-" the present code adds "a", then reads "-" as a plain byte, then finds the end and refuses. The new code takes "-" as a range operator, asks for the upper element, gets nothing and refuses. Only the route differs.

The loop over the list can then fold its end handling into its head. The first element is always read, so a "]" in first place is a member, and after that takeIf ends the list and consumes the "]" in one step. An unterminated list falls into the body, where bracketElement finds no byte and the parse fails. The separate atEnd() test and the increment after the loop have no work left. The comments about the leading "]" and the "[.].]" form remain true and stay close to the code that they explain.

What must not move is the outcome for callers. CompiledPattern takes its size estimate and its line-start flag from this tree, and the heading code asks parsePatternSyntax about patterns as well. No public function changes its signature, and nodes get the same kinds, bounds, bytes and exact flags. A high bound from 0x80 up still clears exact and skips the order check, while an ASCII range in the wrong order is still refused.

The tests should go through parsePatternSyntax, because the reader is internal. The cases worth pinning are those that stop at the end of the text: "a{", "a{2", "a{2,", "[", "[]", "[a-", "[[:alpha:" and a lone backslash, all refused. Beside them belong "a{0}", "a{,}", "a{32767}" and "a{32768}", and the lists "[]a]", "[a-]", "[[.].]]" and "[a-[:digit:]]". Each of these has the same answer before and after, so they guard the change rather than describe new behaviour.

@@ -87,33 +87,80 @@
   return bytesNode(bytes);
 }
 
-// A Parser serves for one parse: at_ only moves forward, and the group numbers and completed
-// groups build up along the way. Methods that read with peek() or pattern_[at_++] rely on their
-// caller, or a test of their own, to know that a byte is left.
+// The bytes of a pattern and the one read position in them. The position is compared with the end
+// of the pattern only here, so every method may be called anywhere: at the end there is no byte to
+// see or to take. A call that does not find what it looks for leaves the position where it was.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  bool atEnd() const { return at_ == pattern_.size(); }
+
+  // The byte `ahead` places after the next one, left unread. An empty result equals no byte, so at
+  // the end "peek() == c" is false and "peek() != c" is true.
+  std::optional<char> peek(std::size_t ahead = 0) const {
+    if (ahead >= pattern_.size() - at_) return std::nullopt;
+    return pattern_[at_ + ahead];
+  }
+
+  std::optional<char> take() {
+    std::optional<char> next = peek();
+    if (next) ++at_;
+    return next;
+  }
+
+  // Takes the next byte only when it is `wanted`, and says whether it was.
+  bool takeIf(char wanted) {
+    if (peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // The value of the next byte when that is a digit. For "0" the result is
+  // there and holds 0.
+  std::optional<int> takeDigit() {
+    std::optional<char> next = peek();
+    if (!next || !isAsciiDigit(*next)) return std::nullopt;
+    ++at_;
+    return *next - '0';
+  }
+
+  // The bytes before the nearest `closing`, which is taken along with them.
+  std::optional<std::string_view> takeThrough(std::string_view closing) {
+    std::size_t close = pattern_.find(closing, at_);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view before = pattern_.substr(at_, close - at_);
+    at_ = close + closing.size();
+    return before;
+  }
+
+ private:
+  std::string_view pattern_;
+  std::size_t at_ = 0;
+};
+
+// A Parser serves for one parse: its reader only moves forward, and the group numbers and completed
+// groups build up along the way. Every method may be called at the end of the pattern, and gives
+// nothing there when it needs a byte.
 class Parser {
  public:
-  explicit Parser(std::string_view pattern) : pattern_(pattern) {}
+  explicit Parser(std::string_view pattern) : reader_(pattern) {}
 
   std::optional<SyntaxNode> parse() {
     std::optional<SyntaxNode> tree = alternation(0);
-    if (!tree || at_ != pattern_.size()) return std::nullopt;
+    if (!tree || !reader_.atEnd()) return std::nullopt;
     return tree;
   }
 
  private:
-  bool atEnd() const { return at_ >= pattern_.size(); }
-  char peek() const { return pattern_[at_]; }
-
   std::optional<SyntaxNode> alternation(int depth) {
     SyntaxNode node;
     node.kind = SyntaxKind::kAlternation;
-    for (;;) {
+    do {
       std::optional<SyntaxNode> branch = concatenation(depth);
       if (!branch) return std::nullopt;
       node.children.push_back(std::move(*branch));
-      if (atEnd() || peek() != '|') break;
-      ++at_;
-    }
+    } while (reader_.takeIf('|'));
     // A lone branch stands for itself, so a kAlternation node has at least two children. An empty
     // branch is a kConcat without children: "a|" gives the byte and such a node.
     if (node.children.size() == 1) return std::move(node.children[0]);
@@ -125,7 +172,8 @@
     node.kind = SyntaxKind::kConcat;
     // A ")" ends the run only inside a group. At depth 0 it goes on to atom() and becomes an
     // ordinary byte, so "a)" is two bytes in a row.
-    while (!atEnd() && peek() != '|' && !(depth > 0 && peek() == ')')) {
+    while (!reader_.atEnd() && reader_.peek() != '|' &&
+           !(depth > 0 && reader_.peek() == ')')) {
       std::optional<SyntaxNode> expression = repetition(depth);
       if (!expression) return std::nullopt;
       node.children.push_back(std::move(*expression));
@@ -134,75 +182,83 @@
     return node;
   }
 
-  static bool isRepetitionOperator(char c) {
-    return c == '*' || c == '+' || c == '?' || c == '{';
+  // How often an operator repeats what stands before it. As in the tree, a
+  // max of -1 means no upper limit.
+  struct Bounds {
+    int min;
+    int max;
+  };
+
+  bool atRepetitionOperator() const {
+    std::optional<char> next = reader_.peek();
+    return next && isOneOf(*next, "*+?{");
   }
 
   std::optional<SyntaxNode> repetition(int depth) {
-    if (isRepetitionOperator(peek())) return std::nullopt;  // nothing to repeat
+    if (atRepetitionOperator()) return std::nullopt;  // nothing to repeat
     std::optional<SyntaxNode> atom = this->atom(depth);
     if (!atom) return std::nullopt;
     // An operator after an anchor is left unread; the next call then finds it with nothing to
     // repeat, so "^*" is refused.
     if (atom->kind == SyntaxKind::kAnchor) return atom;  // never repeated
     // Operators stack, each wrapping what was read so far: "a+?" becomes a repeat {0,1} around a
-    // repeat {1,-1} of the byte. The starting values are those of "*", and a max of -1 means no
-    // upper limit.
-    while (!atEnd() && isRepetitionOperator(peek())) {
-      int min = 0, max = -1;
-      char op = pattern_[at_++];
-      if (op == '+') {
-        min = 1;
-      } else if (op == '?') {
-        max = 1;
-      } else if (op == '{' && !interval(&min, &max)) {
-        return std::nullopt;
-      }
+    // repeat {1,-1} of the byte.
+    while (atRepetitionOperator()) {
+      std::optional<Bounds> bounds = repetitionOperator();
+      if (!bounds) return std::nullopt;
       SyntaxNode repeat;
       repeat.kind = SyntaxKind::kRepeat;
-      repeat.min = min;
-      repeat.max = max;
+      repeat.min = bounds->min;
+      repeat.max = bounds->max;
       repeat.children.push_back(std::move(*atom));
       *atom = std::move(repeat);
     }
     return atom;
   }
 
-  // A number of up to kMaxRepeatCount, or -1 when there are no digits.
-  bool number(int* value) {
-    *value = -1;
+  // Takes one operator, an interval up to and including its "}".
+  std::optional<Bounds> repetitionOperator() {
+    if (reader_.takeIf('*')) return Bounds{0, -1};
+    if (reader_.takeIf('+')) return Bounds{1, -1};
+    if (reader_.takeIf('?')) return Bounds{0, 1};
+    if (reader_.takeIf('{')) return interval();
+    return std::nullopt;
+  }
+
+  // The number that the next digits spell, or nothing when there are none.
+  std::optional<int> number() {
+    std::optional<int> value;
     // The value sticks at kMaxRepeatCount + 1, so a long run of digits is read whole without
-    // overflowing the int. "40000" ends as 32768 and is refused below.
-    while (!atEnd() && isAsciiDigit(peek())) {
-      int digit = pattern_[at_++] - '0';
-      *value =
-          std::min(kMaxRepeatCount + 1, (*value < 0 ? 0 : *value * 10) + digit);
-    }
-    return *value <= kMaxRepeatCount;
+    // overflowing the int. "40000" ends as 32768, which interval() refuses.
+    while (std::optional<int> digit = reader_.takeDigit()) {
+      value = std::min(kMaxRepeatCount + 1, value.value_or(0) * 10 + *digit);
+    }
+    return value;
   }
 
   // The part of "{m,n}" after the "{".
-  bool interval(int* min, int* max) {
+  std::optional<Bounds> interval() {
     // "{2}" gives 2 and 2, "{2,}" gives 2 and -1, and "{,3}" gives 0 and 3. "{,}" gives 0 and -1,
     // the same as "*", while "{}" is refused for want of any number.
-    if (!number(min)) return false;
-    if (!atEnd() && peek() == ',') {
-      ++at_;
-      if (*min < 0) *min = 0;
-      if (!number(max)) return false;
-    } else {
-      if (*min < 0) return false;
-      *max = *min;
-    }
-    if (atEnd() || peek() != '}') return false;
-    ++at_;
-    // Bounds in the wrong order, as in "{3,2}", are refused; a negative max is no bound and skips
-    // the comparison.
-    return *max < 0 || *min <= *max;
+    std::optional<int> min = number();
+    std::optional<int> max = min;
+    if (reader_.takeIf(',')) {
+      if (!min) min = 0;
+      max = number();
+    } else if (!min) {
+      return std::nullopt;
+    }
+    if (!reader_.takeIf('}') || *min > kMaxRepeatCount) return std::nullopt;
+    if (!max) return Bounds{*min, -1};
+    // Bounds in the wrong order, as in "{3,2}", are refused.
+    if (*max > kMaxRepeatCount || *min > *max) return std::nullopt;
+    return Bounds{*min, *max};
   }
 
   std::optional<SyntaxNode> atom(int depth) {
-    char c = pattern_[at_++];
+    std::optional<char> next = reader_.take();
+    if (!next) return std::nullopt;
+    char c = *next;
     switch (c) {
       case '(':
         return group(depth);
@@ -237,8 +293,7 @@
     // opening: in "((a)b)" the outer is 1 and the inner 2.
     int number = ++groupsOpened_;
     std::optional<SyntaxNode> inner = alternation(depth + 1);
-    if (!inner || atEnd() || peek() != ')') return std::nullopt;
-    ++at_;
+    if (!inner || !reader_.takeIf(')')) return std::nullopt;
     // A group becomes available to back-references only once its ")" is read, so "(a\1)" is
     // refused. Groups past 9 need no bit, since an escape names a single digit.
     if (number <= kMaxBackReference) completedGroups_ |= 1u << number;
@@ -250,8 +305,9 @@
   }
 
   std::optional<SyntaxNode> escape() {
-    if (atEnd()) return std::nullopt;
-    char c = pattern_[at_++];
+    std::optional<char> next = reader_.take();
+    if (!next) return std::nullopt;
+    char c = *next;
     if (c >= '1' && c <= '9') {
       int number = c - '0';
       if ((completedGroups_ & (1u << number)) == 0) return std::nullopt;
@@ -283,80 +339,69 @@
     }
   }
 
-  // One element of a bracket list at at_: a byte, or the byte of a
-  // collating symbol or an equivalence class; `set` receives the bytes of
-  // a class instead. False for what the library would refuse.
-  bool bracketElement(int* byte, ByteSet* set) {
-    *byte = -1;
-    char c = pattern_[at_];
-    if (c == '[' && at_ + 1 < pattern_.size() &&
-        isOneOf(pattern_[at_ + 1], ":.=")) {
-      char kind = pattern_[at_ + 1];
-      const char closing[] = {kind, ']', '\0'};
+  // One element of a bracket list: the bytes it adds, and `byte` when it
+  // stands for a single one, as a byte, a collating symbol or an
+  // equivalence class does. A character class has no `byte`.
+  struct BracketElement {
+    std::optional<unsigned char> byte;
+    ByteSet bytes;
+  };
+
+  // Takes one element; nothing for what the library would refuse.
+  std::optional<BracketElement> bracketElement() {
+    std::optional<char> c = reader_.take();
+    if (!c) return std::nullopt;
+    std::optional<char> kind = reader_.peek();
+    if (*c == '[' && kind && isOneOf(*kind, ":.=")) {
+      reader_.take();
+      const char closing[] = {*kind, ']', '\0'};
       // The search starts past the two opening bytes, so a "]" can itself be the name: "[.].]"
       // yields the byte "]".
-      std::size_t close = pattern_.find(closing, at_ + 2);
-      if (close == std::string_view::npos) return false;
-      std::string_view name = pattern_.substr(at_ + 2, close - at_ - 2);
-      at_ = close + 2;
-      if (kind == ':') {
-        std::optional<ByteSet> bytes = classBytes(name);
-        if (!bytes) return false;
-        *set = *bytes;
-        // The byte stays -1 here, which is how bracket() tells a class from a single byte.
-        return true;
-      }
-      if (name.size() != 1) return false;
-      *byte = static_cast<unsigned char>(name[0]);
-      return true;
-    }
-    *byte = static_cast<unsigned char>(c);
-    ++at_;
-    return true;
+      std::optional<std::string_view> name = reader_.takeThrough(closing);
+      if (!name) return std::nullopt;
+      if (*kind == ':') {
+        std::optional<ByteSet> bytes = classBytes(*name);
+        if (!bytes) return std::nullopt;
+        return BracketElement{std::nullopt, *bytes};
+      }
+      if (name->size() != 1) return std::nullopt;
+      c = name->front();
+    }
+    unsigned char byte = static_cast<unsigned char>(*c);
+    BracketElement element{byte, ByteSet()};
+    element.bytes[byte] = true;
+    return element;
   }
 
   // The part of a bracket list after its "[". Ranges and symbols are
   // exact only between ASCII bytes, where their order is the bytes' own.
   std::optional<SyntaxNode> bracket() {
     bool exact = true;
-    bool negated = !atEnd() && peek() == '^';
-    if (negated) ++at_;
+    bool negated = reader_.takeIf('^');
     ByteSet bytes;
-    bool first = true;
-    for (;;) {
-      if (atEnd()) return std::nullopt;
-      // A "]" right after the "[" or "[^" is a member, not the end: "[]a]" holds "]" and "a".
-      if (peek() == ']' && !first) break;
-      first = false;
-      int low;
-      ByteSet classSet;
-      if (!bracketElement(&low, &classSet)) return std::nullopt;
-      if (low < 0) {
-        bytes |= classSet;
+    // A "]" right after the "[" or "[^" is a member, not the end: "[]a]" holds "]" and "a". A list
+    // that is never closed fails in the body, where no element is left to take.
+    for (bool first = true; first || !reader_.takeIf(']'); first = false) {
+      std::optional<BracketElement> low = bracketElement();
+      if (!low) return std::nullopt;
+      // A "-" right before the closing "]" is a plain byte, so "[a-]" holds "a" and "-", while
+      // "[a-c]" adds the bytes 97 to 99. A class never opens a range.
+      if (!low->byte || reader_.peek() != '-' || reader_.peek(1) == ']') {
+        bytes |= low->bytes;
         continue;
       }
-      // A "-" right before the closing "]" is a plain byte, so "[a-]" holds "a" and "-", while
-      // "[a-c]" adds the bytes 97 to 99.
-      bool range = at_ + 1 < pattern_.size() && peek() == '-' &&
-                   pattern_[at_ + 1] != ']';
-      if (!range) {
-        bytes[static_cast<std::size_t>(low)] = true;
-        continue;
-      }
-      ++at_;
-      int high;
-      // A class cannot end a range: "[a-[:digit:]]" is refused, as bracketElement leaves high at
-      // -1.
-      if (!bracketElement(&high, &classSet) || high < 0) return std::nullopt;
-      if (high >= 0x80) {
+      reader_.take();
+      std::optional<BracketElement> high = bracketElement();
+      // A class cannot end a range: "[a-[:digit:]]" is refused, as a class has no single byte.
+      if (!high || !high->byte) return std::nullopt;
+      if (*high->byte >= 0x80) {
         exact = false;
-      } else if (low > high) {
+      } else if (*low->byte > *high->byte) {
         return std::nullopt;
       }
-      for (int b = low; b <= high; ++b)
+      for (int b = *low->byte; b <= *high->byte; ++b)
         bytes[static_cast<std::size_t>(b)] = true;
     }
-    ++at_;
     // The flip covers all 256 values, so a negated list, unlike ".", holds NUL unless the list
     // names it.
     if (negated) bytes.flip();
@@ -365,8 +410,7 @@
     return node;
   }
 
-  std::string_view pattern_;
-  std::size_t at_ = 0;
+  PatternReader reader_;
   int groupsOpened_ = 0;
   unsigned completedGroups_ = 0;
 };
